The cases in the device format and pixel access tests are hard to read. Every visual is a bare list of six values, so colour-mapped visuals spell out three zero masks. Byte order appears as a plain true or false in visuals, expected formats and pixel calls alike. The refused visuals also carry an expected format that is never read, and a comment has to excuse it. Please make each case state what it is about, with byte order readable where it is written. Every visual, expected value and check must stay as it is.

The tables here describe X visuals as positional aggregates of VisualDescription: class, bits per pixel, three masks, and a flag for the image byte order. A row such as {kTrueColor, 32, 0xff0000, 0xff00, 0xff, false} can only be read by someone who remembers that order. The colour-mapped rows are worse, because {kPseudoColor, 8, 0, 0, 0, false} contains two meaningful values and four that are only there to fill positions.

The byte order is the value most easily misread. It is the last field of a visual, the third argument of a PixelFormat, and the third argument of StorePixel and LoadPixel, and in all of these places it is a bare boolean. In a PixelFormat it even sits directly beside another boolean, trueColour, so the "big-endian server" row contains "true, true" with two unrelated meanings. Since that row exists to test byte order, the flag should be recognisable there.

The refused table has a different problem. It uses VisualCase, which has an expected format, although a refused visual has none. Each row therefore ends in {}, and a comment explains that the format is left empty and not read. It is not really empty either: a default PixelFormat is the 8-bit true-colour format, with maxima 7, 7 and 3. A reader who misses the comment could take that for an expectation.

I want two small builders for the visuals. TrueColourVisual takes the bits per pixel, the three masks and an optional byte order, while ColourMappedVisual takes the class and the bits per pixel and fills in the zero masks itself. The true-colour builder defaults to least significant byte first, because that is what all the true-colour rows use except the big-endian server. That one row then passes its byte order explicitly, which makes the difference from the 24-bit screen stand out.

For the flag itself I name the two values, kBigEndian and kLittleEndian, as constexpr bool. An enum class would be stricter, but VisualDescription, PixelFormat, StorePixel and LoadPixel all take a bool, so each use would need a conversion and the rows would become noisier again. Designated initializers would also label the fields, but they need C++20, and nothing here tells me that the tests are built with it. Plain functions and constants work with whatever already compiles these tables.

I deliberately do not compute the expected formats from the visuals. It is tempting, because shift and maximum follow from each mask, but then the test would repeat the logic it is supposed to check, and a mistake common to both would pass. The numbers stay written out: 16, 16, then maxima 31, 63, 31 and shifts 11, 5, 0 for the 5-6-5 visual. For the same reason the big-endian row names the byte order twice, once for the visual and once for the expected format. Those are an input and an expectation, not a duplication to remove.

For refusals I add RefusedCase, which has just a name and a visual. Merging both tables into one with an optional expectation would force the loop to branch between comparing a format and catching an exception, which is harder to follow than two separate tests. With the smaller struct, the part of the comment about the unread format has no purpose any more. The remark that the first refused case shares its masks with an accepted screen is still useful, so it stays.

Two rows show that the inputs do not change. Today "packed 24 bits" gives FormatOfVisual class 4, 24 bits per pixel, masks 0xff0000, 0xff00 and 0xff, and false for the byte order, alongside an unused 8-bit format. TrueColourVisual(24, 0xff0000, 0xff00, 0xff) produces the same six fields, and the unused format is gone. Likewise, "colour map of 4 bits per pixel" is class 3 with 4 bits and zero masks both before and after. FormatOfVisual documents that it throws GlimraException 41/0 for formats it cannot hold, so these rows keep their outcome.

The pixel access test gains only the names. Storing 0x11223344 in four bytes with true puts 0x11 first, and kBigEndian is that same true. Storing 0xabcd in two bytes with false puts 0xcd first. Reading those two bytes with kLittleEndian gives 0xabcd, and reading them with kBigEndian gives 0xcdab. The last pair of loads benefits most, since the byte order is the only argument in which they differ and it is now spelled out.

The main risk is a slip while transcribing a mask or a flag, because a changed input could weaken a case without failing it. I therefore need to compare each row with its present values, especially the 0x7c00 and 0x3e0 masks of the 5-5-5 visual and the missing green mask among the refusals. No additional test is needed, since the existing expectations already pin down the behaviour and they all remain. The helpers are local to the test's unnamed namespace, so they cannot collide with names elsewhere in the program.

@@ -15,6 +15,28 @@
 // The numbers the X protocol gives these visual classes.
 constexpr int kStaticColor = 2, kPseudoColor = 3, kTrueColor = 4;
 
+// The two byte orders, as visuals, formats and pixel accesses take them.
+constexpr bool kBigEndian = true, kLittleEndian = false;
+
+// A true-colour visual, least significant byte first unless told otherwise.
+VisualDescription TrueColourVisual(int bitsPerPixel, unsigned long redMask, unsigned long greenMask,
+                                   unsigned long blueMask, bool mostSignificantFirst = kLittleEndian)
+{
+    return {kTrueColor, bitsPerPixel, redMask, greenMask, blueMask, mostSignificantFirst};
+}
+
+// A colour-mapped visual; it has no channel masks.
+VisualDescription ColourMappedVisual(int visualClass, int bitsPerPixel)
+{
+    return {visualClass, bitsPerPixel, 0, 0, 0, kLittleEndian};
+}
+
+// A visual that has no format to expect.
+struct RefusedCase {
+    const char* name;
+    VisualDescription visual;
+};
+
 struct VisualCase {
     const char* name;
     VisualDescription visual;
@@ -25,17 +47,21 @@
 {
     // Colour-mapped visuals are expected as 3-3-2: maxima 7, 7 and 3 at shifts 0, 3 and 6, with
     // trueColour off.
-    const PixelFormat colourMapped(8, 8, false, false, 7, 7, 3, 0, 3, 6);
+    const PixelFormat colourMapped(8, 8, kLittleEndian, false, 7, 7, 3, 0, 3, 6);
     // Shift and maximum follow from each mask: 0x7e0 starts at bit 5 and has six bits, so shift 5
     // and maximum 63. Depth is the sum of the mask bits, which is why 5-5-5 has depth 15 in 16
     // bits per pixel.
     const VisualCase cases[] = {
-        {"24-bit screen", {kTrueColor, 32, 0xff0000, 0xff00, 0xff, false}, {32, 24, false, true, 255, 255, 255, 16, 8, 0}},
-        {"16-bit 5-6-5", {kTrueColor, 16, 0xf800, 0x7e0, 0x1f, false}, {16, 16, false, true, 31, 63, 31, 11, 5, 0}},
-        {"15-bit 5-5-5", {kTrueColor, 16, 0x7c00, 0x3e0, 0x1f, false}, {16, 15, false, true, 31, 31, 31, 10, 5, 0}},
-        {"big-endian server", {kTrueColor, 32, 0xff0000, 0xff00, 0xff, true}, {32, 24, true, true, 255, 255, 255, 16, 8, 0}},
-        {"PseudoColor", {kPseudoColor, 8, 0, 0, 0, false}, colourMapped},
-        {"StaticColor", {kStaticColor, 8, 0, 0, 0, false}, colourMapped},
+        {"24-bit screen", TrueColourVisual(32, 0xff0000, 0xff00, 0xff),
+         {32, 24, kLittleEndian, true, 255, 255, 255, 16, 8, 0}},
+        {"16-bit 5-6-5", TrueColourVisual(16, 0xf800, 0x7e0, 0x1f),
+         {16, 16, kLittleEndian, true, 31, 63, 31, 11, 5, 0}},
+        {"15-bit 5-5-5", TrueColourVisual(16, 0x7c00, 0x3e0, 0x1f),
+         {16, 15, kLittleEndian, true, 31, 31, 31, 10, 5, 0}},
+        {"big-endian server", TrueColourVisual(32, 0xff0000, 0xff00, 0xff, kBigEndian),
+         {32, 24, kBigEndian, true, 255, 255, 255, 16, 8, 0}},
+        {"PseudoColor", ColourMappedVisual(kPseudoColor, 8), colourMapped},
+        {"StaticColor", ColourMappedVisual(kStaticColor, 8), colourMapped},
     };
     for (const VisualCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,15 +77,14 @@
 
 TEST(DeviceFormat, FormatsTheLibraryCannotHoldAreRefusedAsUnsupportedDepth)
 {
-    // The expected format is left empty and is not read here. The first case has the masks of an
-    // accepted screen; only its 24 bits per pixel differ.
-    const VisualCase refused[] = {
-        {"packed 24 bits", {kTrueColor, 24, 0xff0000, 0xff00, 0xff, false}, {}},
-        {"no green channel", {kTrueColor, 32, 0xff0000, 0, 0xff, false}, {}},
-        {"no channels at all", {kTrueColor, 16, 0, 0, 0, false}, {}},
-        {"colour map of 4 bits per pixel", {kPseudoColor, 4, 0, 0, 0, false}, {}},
+    // The first case has the masks of an accepted screen; only its 24 bits per pixel differ.
+    const RefusedCase refused[] = {
+        {"packed 24 bits", TrueColourVisual(24, 0xff0000, 0xff00, 0xff)},
+        {"no green channel", TrueColourVisual(32, 0xff0000, 0, 0xff)},
+        {"no channels at all", TrueColourVisual(16, 0, 0, 0)},
+        {"colour map of 4 bits per pixel", ColourMappedVisual(kPseudoColor, 4)},
     };
-    for (const VisualCase& c : refused) {
+    for (const RefusedCase& c : refused) {
         SCOPED_TRACE(c.name);
         try {
             FormatOfVisual(c.visual);
@@ -75,15 +100,15 @@
 TEST(PixelAccess, PixelsKeepTheirValueInEitherByteOrder)
 {
     uint8_t bytes[4] = {};
-    StorePixel(bytes, 4, true, 0x11223344);
+    StorePixel(bytes, 4, kBigEndian, 0x11223344);
     EXPECT_EQ(bytes[0], 0x11);
-    EXPECT_EQ(LoadPixel(bytes, 4, true), 0x11223344u);
+    EXPECT_EQ(LoadPixel(bytes, 4, kBigEndian), 0x11223344u);
     // Overwrites just the first two bytes, giving cd ab. Reading them back as big-endian then
     // yields 0xcdab: the order comes from the argument, not from the bytes.
-    StorePixel(bytes, 2, false, 0xabcd);
+    StorePixel(bytes, 2, kLittleEndian, 0xabcd);
     EXPECT_EQ(bytes[0], 0xcd);
-    EXPECT_EQ(LoadPixel(bytes, 2, false), 0xabcdu);
-    EXPECT_EQ(LoadPixel(bytes, 2, true), 0xcdabu);
+    EXPECT_EQ(LoadPixel(bytes, 2, kLittleEndian), 0xabcdu);
+    EXPECT_EQ(LoadPixel(bytes, 2, kBigEndian), 0xcdabu);
 }
 
 }  // namespace
